The text sort's tests leave gaps where a sorting mistake could pass. Every generated text begins with the same seven letters and uses only five byte values, so long generated lists never part at the first byte or hold empty texts. Descending lists with equal texts side by side have no case of their own, and deeply nested texts are tried only longest first and without repeats. A result list that comes back too short also goes unnoticed. Please cover these cases, still checked against the stable comparison sort, and keep the existing cases.

The shared check calls `sort_texts_stably` and compares `from` with the order that the stable comparison sort gives. It then walks `sorted` and checks that each pointer is the input pointer that `from` names. The weak point is the bound of that loop, which is `sorted.size()`. The size of `from` is settled by the comparison with `expected`, but nothing settles the size of `sorted`. If the sort filled `from` with three correct indices and left `sorted` empty, the loop would run zero times and the check would pass. If `sorted` were longer than `from`, the loop would read `from` past its end.

I therefore assert that `sorted` has as many entries as `pointers`, right after the check on `from` and before the loop. With three texts and an empty `sorted`, the assertion now compares 0 with 3 and fails. Because it is an ASSERT, the helper returns there, so the loop can no longer index beyond `from`. The header says that the function fills `sorted` with the texts, so this demands nothing beyond the documented contract.

The second gap is in the data. `MixedTexts` sets every text to `prefix-` and then appends up to `longest` bytes, each one of `a`, `b`, 0x7f, 0x80 and 0xff. For a count of 5000 and a `longest` of 0, the result is 5000 copies of `prefix-`. No generated text is ever empty, and no two generated texts differ before their eighth byte. The header comment describes a sort that works by comparisons on some lists and byte by byte on longer ones. A byte-wise pass probably treats the first byte and the end of a text as special moments, and the generated lists reach neither of them at the very start of a text.

The direct remedy is to let the caller of `MixedTexts` choose the shared beginning and the bytes to draw from. I considered a second generator without the prefix, but it would repeat the same loop for the sake of one string. I also considered default arguments, which would leave the existing calls untouched. Explicit arguments read better here, because the beginning is precisely what a case wants to state. The function lives in the anonymous namespace, so only calls in this test need to follow.

The main test then runs each combination of count and length with three beginnings: the empty one, `prefix-`, and 300 times `p`. For the same count of 5000 and `longest` of 0, the empty beginning gives 5000 empty texts, whose correct order is simply the input order. The beginning of 300 bytes makes the sort pass a long stretch where nothing parts the list, which is far more than seven bytes. The `prefix-` runs draw the same texts as before, since the seed is still the count and the order of the draws does not change. The trace message now includes the length of the beginning, so a failure identifies its combination.

Five byte values are good for producing equal texts and texts that are prefixes of others, so I keep them for that purpose. They say little about the places between them, though. A mistake in the slot for one particular byte value would go unnoticed unless that value happened to be among the five. I add a long list that draws from every byte value except NUL, which cannot occur inside a NUL-terminated text. Random draws alone do not guarantee that each value appears, so the list also gets one text per value, made of the beginning plus that byte. That makes 2000 drawn texts and 255 fixed ones, once parting at the first byte and once after `prefix-`.

Descending input deserves its own case because of stability. A tempting shortcut for such a list is to turn it round, and that is wrong as soon as two texts are equal. For `b`, `b`, `a` the right value of `from` is 2, 0, 1, while a plain reversal gives 2, 1, 0. Sorting through reverse iterators yields a descending list without another include. Appending a copy of the last text then guarantees at least one equal pair, whatever the generator drew.

The nested texts are sorted only in the order in which they are built, from 3000 letters down to one, followed by the empty text and `b`. The same list the other way round starts with `b` and the empty text and is in order from there on, so it is a different kind of input for the same depth. Joining the two lists gives each text twice, at mirrored positions. Equal texts then have to keep their input order at every depth of the nesting, which the list without repeats cannot show.

I avoid assertions that rest on how the sort is implemented. The sizes in the new cases are not meant to hit a particular switch between methods, and I do not check what happens when the result vectors already hold something, because the header does not spell that out. Everything new compares against `std::stable_sort` with `strcmp`, which is the order that the header promises.

The cost stays modest. The main test does three times as many sorts as it did, and the nested list is sorted three times, once at double length. Comparing long nested texts is the most expensive part, but it is still only a few thousand texts of at most 3000 bytes. The existing nearly ordered case keeps its `prefix-` beginning and its five bytes, so it still sorts the same texts.

@@ -28,20 +28,31 @@
   std::vector<std::int64_t> from;
   diff::engine::sort_texts_stably(pointers, sorted, from);
   ASSERT_EQ(from, expected);
+  ASSERT_EQ(sorted.size(), pointers.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     ASSERT_EQ(sorted[i], pointers[static_cast<std::size_t>(from[i])]) << i;
   }
 }
 
-// Texts drawn from a few bytes, high ones among them, so that equal texts,
-// texts that are prefixes of others and shared beginnings all occur. The
-// same `draw` gives the same texts on every run.
-std::vector<std::string> MixedTexts(std::size_t count, std::size_t longest, unsigned draw) {
+// A few bytes, high ones among them, so that equal texts, texts that are
+// prefixes of others and shared beginnings all occur in what is drawn.
+std::string FewBytes() { return "ab\x7f\x80\xff"; }
+
+// Every byte that a text can hold: all but NUL, which ends it.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+// Texts of `beginning` and up to `longest` more bytes, drawn from `bytes`.
+// The same arguments give the same texts on every run.
+std::vector<std::string> MixedTexts(std::size_t count, std::size_t longest, unsigned draw,
+                                    const std::string& beginning, const std::string& bytes) {
   std::mt19937 next_number(draw);
-  const std::string bytes = "ab\x7f\x80\xff";
   std::vector<std::string> texts(count);
   for (std::string& text : texts) {
-    text = "prefix-";
+    text = beginning;
     const std::size_t length = next_number() % (longest + 1);
     for (std::size_t i = 0; i < length; ++i) text.push_back(bytes[next_number() % bytes.size()]);
   }
@@ -49,11 +60,27 @@
 }
 
 TEST(TextSortTest, OrdersAsAStableComparisonSort) {
+  const std::vector<std::string> beginnings = {"", "prefix-", std::string(300, 'p')};
   for (const std::size_t count : {0, 1, 2, 31, 32, 64, 65, 1000, 5000}) {
     for (const std::size_t longest : {0, 1, 3, 12}) {
-      SCOPED_TRACE(std::to_string(count) + " texts of up to " + std::to_string(longest));
-      ExpectSortedAsByComparison(MixedTexts(count, longest, static_cast<unsigned>(count)));
+      for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(std::to_string(count) + " texts of up to " + std::to_string(longest) +
+                     " bytes after a beginning of " + std::to_string(beginning.size()));
+        ExpectSortedAsByComparison(
+            MixedTexts(count, longest, static_cast<unsigned>(count), beginning, FewBytes()));
+      }
     }
+  }
+}
+
+// Long lists that part into every byte value, at the first byte or after a
+// shared beginning, with texts that end where the others part.
+TEST(TextSortTest, LongListsPartingIntoEveryByte) {
+  for (const char* const beginning : {"", "prefix-"}) {
+    std::vector<std::string> texts = MixedTexts(2000, 2, 11, beginning, EveryByte());
+    for (const char byte : EveryByte()) texts.push_back(std::string(beginning) + byte);
+    SCOPED_TRACE(std::string("after \"") + beginning + "\"");
+    ExpectSortedAsByComparison(texts);
   }
 }
 
@@ -61,7 +88,7 @@
 // the first is sorted, the second kept as it is.
 TEST(TextSortTest, ListsNearlyOrAlreadyInOrder) {
   for (const std::size_t count : {32, 1000}) {
-    std::vector<std::string> texts = MixedTexts(count, 6, 7);
+    std::vector<std::string> texts = MixedTexts(count, 6, 7, "prefix-", FewBytes());
     std::sort(texts.begin(), texts.end());
     texts.insert(texts.begin() + 1, texts.front());
     SCOPED_TRACE(std::to_string(count) + " texts");
@@ -78,6 +105,11 @@
   texts.emplace_back("");
   texts.emplace_back("b");
   ExpectSortedAsByComparison(texts);
+  const std::vector<std::string> turned_round(texts.rbegin(), texts.rend());
+  ExpectSortedAsByComparison(turned_round);
+  // Each text twice, so that equal ones occur at every depth.
+  texts.insert(texts.end(), turned_round.begin(), turned_round.end());
+  ExpectSortedAsByComparison(texts);
 }
 
 // Short lists whose texts part at their first byte: empty texts, high bytes
@@ -88,4 +120,16 @@
                               "manufacturer", "power", "notes", "seal_type"});
 }
 
+// Lists in descending order, equal texts side by side: those stay in input
+// order, where merely turning the list round would swap them.
+TEST(TextSortTest, ListsInDescendingOrder) {
+  for (const std::size_t count : {32, 1000}) {
+    std::vector<std::string> texts = MixedTexts(count, 6, 7, "", FewBytes());
+    std::sort(texts.rbegin(), texts.rend());
+    texts.push_back(texts.back());
+    SCOPED_TRACE(std::to_string(count) + " texts");
+    ExpectSortedAsByComparison(texts);
+  }
+}
+
 }  // namespace
